When the profile list cannot be written during a delete, the player's file is kept and the journal is left to finish the job. The next rename or delete of a player with a saved file then replaces that journal, so the earlier file stays on disk with no list naming it, and old progress can resurface. An unfinished rename can lose its note the same way. A new rename or delete must settle the unfinished change first, and be refused with the list's error while the list still cannot be written. If the leftover file cannot be deleted, list that player again and report the failed delete.

The journal holds one change: a name and a new name, the latter empty for a delete. `WriteJournal` checks what stands at the journal's path, but it acts only when that is a folder. An ordinary journal file gets no attention, and the function goes straight on to build the new note, which takes the old one's place. That is harmless when the old note is finished with, but not when it is the only record of work still to do.

Such a note does get left behind. In the delete path, the list is written before the file is removed, and when `SaveNow()` fails the file is kept and the journal is relied on to delete it later. In the rename path, when the file cannot be moved, the list goes back to the old name, and if that write fails too, the journal is again what ties the two names together. Both comments promise that the next start will finish the job, and any journalled change made before then breaks that promise.

Take players `a`, `b` and `c`, all with saved files. Deleting `a` while the list cannot be written leaves `a`'s file and a journal naming `a`. The list becomes writable and `b` is deleted. Today the journal now names `b`, so `b`'s file goes, while `a`'s file remains with neither a list nor a journal mentioning it. With the new lines, deleting `b` first writes the list without `a`, lets `FinishInterruptedChange` delete `a`'s file, and only then records `b`.

If the list still cannot be written when `b` is deleted, there is no safe way to settle `a`: the list on disk may still name it. I therefore refuse the second change and pass back `cProfile::GetSaveError(GetListPath())` as the reason. It already has the path and the cause in words, as the reason for a failed journal write does. This is a visible difference, because a second delete in that state now fails instead of appearing to work. I prefer that to accepting a delete at the cost of the first one. A rename needs the list as well, so it could not succeed in that state anyway.

I considered letting the journal hold several changes, but that alters a stored format that an existing file may already use. Keeping the pending names in memory would not survive a kill, which is exactly what the journal is for. `FinishInterruptedChange` already compares a journal with the loaded players and handles deletes, renames and damaged notes, so reusing it keeps one set of rules. The order matters: `SaveNow()` has to succeed first, so that the players in memory and the list on disk agree before any file is touched.

A player may also have been created again under the deleted name in the meantime. That name is then in `m_profiles`, and the existing rule that a delete of a listed player did not happen should leave the file alone. A rename whose list went back to the old name settles in a similar way: once the list is written with that name and the file is still under it, nothing has to move.

The remaining case is a leftover file that cannot be deleted even now. `FinishInterruptedChange` then returns true, having listed the player again. During a session the listener has probably already been told of the deletion, so I compare the names from before and after, call `OnCreated` for the one that came back, record the reason in `s_failedDeletes`, and save the list. `GetProfileNames` returns names in code-unit order, so `std::binary_search` is valid on its result.

A test should make the list unwritable, delete `a`, make the list writable again, delete `b`, and expect both files and the journal to be gone. A second should keep the list unwritable and expect the delete of `b` to return false, with `b` still listed and the journal still naming `a`. The two comments that mention only the next start also need to say that a later change can settle the journal.

@@ -272,8 +272,41 @@
 {
     // A folder in its place is moved aside first; one that cannot be refuses the change.
     bool folder = false;
-    if (Exists(GetJournalPath(), &folder) && folder)
+    const bool present = Exists(GetJournalPath(), &folder);
+    if (present && folder)
         ClearJournal();
+    else if (present)
+    {
+        // The note of an earlier change whose list could not be written. Replaced now, it would
+        // leave a player's file that no list names: it is settled first, against the list written
+        // as it stands. While the list cannot be written the note stays and this change is refused.
+        if (!SaveNow())
+        {
+            const std::string error = cProfile::GetSaveError(GetListPath());
+            LOG_ERROR("The profile journal %s still holds an earlier change: the profile list could not be "
+                      "written (%s)",
+                      ToDisplayPath(GetJournalPath()).c_str(), error.c_str());
+            if (reason)
+                *reason = error;
+            return false;
+        }
+        std::vector<std::u16string> listed;
+        GetProfileNames(listed);
+        if (FinishInterruptedChange())
+        {
+            // A player whose file could not be deleted is back: that delete was not done after all.
+            for (const auto& entry : m_profiles)
+            {
+                if (std::binary_search(listed.begin(), listed.end(), entry.first))
+                    continue;
+                s_failedDeletes[entry.first] =
+                    ToDisplayPath(entry.second->GetFilePath()) + ": the file could not be deleted";
+                if (m_listener)
+                    m_listener->OnCreated(entry.second);
+            }
+            Save();
+        }
+    }
     cMemoryStream journal;
     WriteU32(journal, kJournalMagic);
     WriteWideString(journal, name);
@@ -343,8 +376,8 @@
     if (hasFile && RenameFile(oldPath, newPath) != 0)
     {
         m_lastChangeError = ToDisplayPath(oldPath) + ": " + std::strerror(errno);
-        // The list goes back to the old name; should that write fail, the journal finishes the
-        // rename at the next start.
+        // The list goes back to the old name; should that write fail, the journal stays: the next
+        // start finishes the rename, unless a later change writes the list and settles it first.
         LOG_ERROR("The profile file %s could not be renamed to %s (%s); the profile keeps its name",
                   ToDisplayPath(oldPath).c_str(), ToDisplayPath(newPath).c_str(), m_lastChangeError.c_str());
         moveName(newName, oldName);
@@ -396,7 +429,8 @@
     if (cProfile* next = nextCurrent.empty() ? nullptr : FindProfile(nextCurrent))
         next->MakeCurrent();
     // The list first: a kill before the file is deleted leaves a list without the player, and
-    // the journal deletes the file at the next start. Until the list is written the file stays.
+    // the journal deletes the file at the next start. Until the list is written the file stays,
+    // and the journal with it: the next journalled change or the next start settles it.
     if (!SaveNow())
     {
         LOG_ERROR("The profile file %s is kept until the profile list without %s is written",
